The high score cases on a full or write-protected disk start from an empty list. A failed reset therefore compares an empty list with an empty list, and a new entry has no neighbours it could damage. Where two names are entered after the index file could not be written, both get the same score, so nothing shows that the list is still ranked by score. Please let these cases start with results of earlier games and check that those results survive or disappear as they should, each shown once and in the right rank.

The high score cases are meant to show that a disk fault leaves the list whole and in order. In their present form they mostly show that a message appears and that a freshly typed name turns up somewhere. The weakness lies in the starting data and in the scores, not in the kind of check being made.

The main files are made by GameData::createMainFiles, which gives HIGHSCOR.QUZ eleven empty records. None of the high score cases puts anything into that table before the game starts. Only resetOnFullDiskEmptiesTheListAndKeepsItsOrder has an entry before the fault, because it types "Vorher" first.

The worst affected case is resetOfReadOnlyTableChangesNothing. It takes the shown list as before, asks for the reset, and goes on from there to compare. With ten empty places on the screen, a reset that did go through would probably give the same ten empty places. The comparison of the list can hardly fail, although it is the comparison the name of the case promises.

highScoreEntryKeepsTheListWhole has the same gap. Its stored branch checks that "Erika" stands at place 1 with 17 right answers, but there is no other entry that a careless write could have overwritten. Its refused branch compares with a before that is also empty.

The second weakness is the score. typeName always calls reachScore with 17, so "Erste" and "Zweite" tie in both cases that enter them. Those cases then ask only whether the list contains both names. For a list that claims to be ranked by right answers this is too little: any order of the two names passes.

I want a small set of results from earlier games in the table before the game opens it. storeEarlierScores opens HIGHSCOR.QUZ with DbfTable, as createNewCatalog does for KAT001.QUZ, and writes "Anton" with 15, "Berta" with 9 and "Caesar" with 3 into records 1 to 3. It returns the names in the order the list should show them, so that each case can compare against that value instead of repeating it.

Typing these entries through the running game would be the obvious alternative, but it does not work for the read-only fault. There the tables are protected before the game opens them, so the game can never store anything. Writing the records directly serves both kinds of fault in the same way, and it needs no additional dialogs.

For the comparison I add shownInOrder. It looks up each name in the text of the list, collects every occurrence by position and returns the names in that order. A missing name is absent from the result, a name shown twice appears twice, and a wrong rank changes the order. One QCOMPARE therefore covers presence, uniqueness and ranking, and its failure output names the first difference. Comparing whole rows would tie more cases to the column widths, and the existing "Erika" check already covers those for place 1.

typeName gets the number of right answers as a last parameter with 17 as its default, so the calls for "Erika" and "Vorher" keep their meaning. The two loops enter "Erste" with 12 and "Zweite" with 17. The lower score comes first on purpose: the better result then has to move ahead of one that was entered earlier.

Take startWithoutRoomForTheIndexFileGoesOn as an example. Under the present lines both entries have 17, and a list showing "Erste" before "Zweite" passes just like the reverse. Under the new lines the scores are 17, 15, 12, 9 and 3, so the only accepted order is "Zweite", "Anton", "Erste", "Berta", "Caesar". If the game dropped "Anton", shownInOrder would return the four other names and the comparison would fail.

The read-only reset is the second example. Today before holds no name at all. With the new lines before must first show "Anton", "Berta" and "Caesar" in that order, which proves that the starting data reached the screen. The existing comparison then has something to lose: a list emptied in spite of the fault no longer equals before.

The reset on the full disk needs the opposite expectation. Before the fault the list must show "Vorher" followed by the three earlier names. After the reset shownInOrder must find none of the four, not merely no "Vorher". The two new entries then have to stand as "Zweite", "Erste". I also check the script that types "Vorher", since its result is ignored today and a dialog that failed to appear would only show up indirectly.

The order of the steps matters on the small file system. In the case with one page free the earlier scores must be stored before breakDisk, next to the settings files that are prepared there. The values go into records that exist already, so the table does not grow. In the read-only cases they must be stored before startGame, which protects the tables. DbfTable opens a table exclusively, so the helper has to release it before the game starts, and it does because its table pointer ends with the function.

All expectations rest on the documented behaviour of the list: highest score first, an empty spare slot last, a reset that empties every slot, and a refused write that leaves the list as it was. The game itself needs no change for this. I keep the earlier scores below 17 so that "Erika" still belongs at place 1 and the exact row check stays valid as it stands.

@@ -197,6 +197,43 @@
     }
 }
 
+// Results of earlier games in the high score table, written before the game opens it: 15, 9 and 3
+// right answers, all below the 17 a new entry gets by default. Returns the names in the order in
+// which the list shows them.
+QStringList storeEarlierScores(const QString& dir)
+{
+    const QList<std::pair<QString, int>> entries{
+        {QStringLiteral("Anton"), 15},
+        {QStringLiteral("Berta"), 9},
+        {QStringLiteral("Caesar"), 3},
+    };
+    auto table = DbfTable::open(QDir(dir).filePath(QStringLiteral("HIGHSCOR.QUZ")));
+    const int scoreField = table->requireField(QStringLiteral("RICHTIGE"));
+    const int nameField = table->requireField(QStringLiteral("NAME"));
+    const int dateField = table->requireField(QStringLiteral("DATUM"));
+    QStringList names;
+    for (const auto& [name, rightAnswers] : entries) {
+        names << name;
+        const int recno = int(names.size());
+        table->setValue(recno, scoreField, rightAnswers);
+        table->setValue(recno, nameField, name);
+        table->setValue(recno, dateField, QDate(2001, 2, 3));
+    }
+    return names;
+}
+
+// Those of the names that the list shows, from its top to its bottom: a missing name is left out, a
+// name shown twice comes twice.
+QStringList shownInOrder(const QString& list, const QStringList& names)
+{
+    QMap<qsizetype, QString> byPosition;
+    for (const QString& name : names) {
+        for (qsizetype at = list.indexOf(name); at >= 0; at = list.indexOf(name, at + name.size()))
+            byPosition.insert(at, name);
+    }
+    return byPosition.values();
+}
+
 // The one message of the game that mentions the file, or an empty text.
 QString messageAbout(const QStringList& messages, const QString& file)
 {
@@ -223,13 +260,14 @@
         return std::make_unique<Game>(data.dir(), std::move(answers));
     }
 
-    static void typeName(Game& game, ModalScript& script, const QString& name)
+    // Plays a round with that many right answers and enters it in the list under the name.
+    static void typeName(Game& game, ModalScript& script, const QString& name, int rightAnswers = 17)
     {
         script.expect(QStringLiteral("scoreNameDialog"), [name](QWidget* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(name);
             ModalScript::click(QStringLiteral("okButton"))(dialog);
         });
-        reachScore(game.state.round, 17);
+        reachScore(game.state.round, rightAnswers);
         game.app->highScores().scoreName();
     }
 
@@ -252,9 +290,11 @@
         FaultyData data(fault);
         if (!data.skipReason().isEmpty())
             QSKIP(qPrintable(data.skipReason()));
+        const QStringList earlier = storeEarlierScores(data.dir());
         auto game = startGame(data, {});
         QVERIFY(game->exits.isEmpty());
         const QString before = game->shownList();
+        QCOMPARE(shownInOrder(before, earlier), earlier);
         const QByteArray tableBefore = TestFiles::read(data.path(QStringLiteral("HIGHSCOR.QUZ")));
         QVERIFY(data.breakDisk());
 
@@ -269,6 +309,9 @@
             QVERIFY2(list.contains(QStringLiteral("   1      %1          17       Erika")
                                        .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))),
                      qPrintable(list));
+            // The earlier entries are all still there, below the new one.
+            const QStringList ranking = QStringList{QStringLiteral("Erika")} + earlier;
+            QCOMPARE(shownInOrder(list, ranking), ranking);
         } else {
             QVERIFY2(message.contains(QStringLiteral("nicht in die Highscore-Liste eintragen")), qPrintable(message));
             QVERIFY(message.contains(QStringLiteral("schreibgeschützt")));
@@ -290,6 +333,7 @@
         // The settings a first start would write are there already.
         QVERIFY(TestFiles::write(data.path(QStringLiteral("screen.xpf")), "screen = 1.3\n"));
         QVERIFY(TestFiles::write(data.path(QStringLiteral("standard.cfg")), "musik = 2\n"));
+        const QStringList earlier = storeEarlierScores(data.dir());
         QVERIFY(data.breakDisk());
 
         auto game = startGame(data, {});
@@ -297,13 +341,19 @@
         QVERIFY2(game->messages().isEmpty(), qPrintable(game->messages().join('\n')));
         QVERIFY(game->app->mainWindow());
         QCOMPARE(game->state.questionCount, 3);
-        for (const char* name : {"Erste", "Zweite"}) {
+        QCOMPARE(shownInOrder(game->shownList(), earlier), earlier);
+
+        // The better result comes second, so it has to move ahead of the one entered before it.
+        const QList<std::pair<QString, int>> entries{{QStringLiteral("Erste"), 12}, {QStringLiteral("Zweite"), 17}};
+        for (const auto& [name, rightAnswers] : entries) {
             ModalScript script;
-            typeName(*game, script, QLatin1String(name));
+            typeName(*game, script, name, rightAnswers);
             QVERIFY2(script.done() && script.failure().isEmpty(), qPrintable(script.failure()));
         }
-        const QString list = game->shownList();
-        QVERIFY2(list.contains(QStringLiteral("Erste")) && list.contains(QStringLiteral("Zweite")), qPrintable(list));
+        // 17, 15, 12, 9 and 3 right answers.
+        const QStringList ranking{QStringLiteral("Zweite"), QStringLiteral("Anton"), QStringLiteral("Erste"),
+                                  QStringLiteral("Berta"), QStringLiteral("Caesar")};
+        QCOMPARE(shownInOrder(game->shownList(), ranking), ranking);
         QVERIFY(game->exits.isEmpty());
     }
 
@@ -347,12 +397,15 @@
         FaultyData data(Fault::FullDisk);
         if (!data.skipReason().isEmpty())
             QSKIP(qPrintable(data.skipReason()));
+        const QStringList earlier = storeEarlierScores(data.dir());
         auto game = startGame(data, {MessageBoxes::Yes});
         {
             ModalScript script;
             typeName(*game, script, QStringLiteral("Vorher"));
-        }
-        QVERIFY(game->shownList().contains(QStringLiteral("Vorher")));
+            QVERIFY2(script.done() && script.failure().isEmpty(), qPrintable(script.failure()));
+        }
+        const QStringList filled = QStringList{QStringLiteral("Vorher")} + earlier;
+        QCOMPARE(shownInOrder(game->shownList(), filled), filled);
         QVERIFY(data.breakDisk());
 
         game->app->highScores().nullSc();
@@ -360,24 +413,30 @@
         const QString message = messageAbout(game->messages(), QStringLiteral("ihigh"));
         QVERIFY2(message.contains(QStringLiteral("zurückgesetzt")), qPrintable(game->messages().join('\n')));
         QVERIFY(message.contains(QStringLiteral("Indexdatei ließ sich nicht schreiben")));
-        QVERIFY(!game->shownList().contains(QStringLiteral("Vorher")));
-
-        // The list is still read in index order: the next entries go into the spare slot and stay.
-        for (const char* name : {"Erste", "Zweite"}) {
+        // None of the entries is left, neither the new one nor the earlier ones.
+        QCOMPARE(shownInOrder(game->shownList(), filled), QStringList());
+
+        // The list is still read in index order: the next entries go into the spare slot and stay,
+        // the better result first although it comes second.
+        const QList<std::pair<QString, int>> entries{{QStringLiteral("Erste"), 12}, {QStringLiteral("Zweite"), 17}};
+        for (const auto& [name, rightAnswers] : entries) {
             ModalScript script;
-            typeName(*game, script, QLatin1String(name));
+            typeName(*game, script, name, rightAnswers);
             QVERIFY2(script.done() && script.failure().isEmpty(), qPrintable(script.failure()));
         }
-        const QString list = game->shownList();
-        QVERIFY2(list.contains(QStringLiteral("Erste")) && list.contains(QStringLiteral("Zweite")), qPrintable(list));
+        const QStringList ranking{QStringLiteral("Zweite"), QStringLiteral("Erste")};
+        QCOMPARE(shownInOrder(game->shownList(), ranking), ranking);
         QVERIFY(game->exits.isEmpty());
     }
 
     void resetOfReadOnlyTableChangesNothing()
     {
         FaultyData data(Fault::ReadOnly);
+        // With an empty list a reset that went through would look the same as a refused one.
+        const QStringList earlier = storeEarlierScores(data.dir());
         auto game = startGame(data, {MessageBoxes::Yes});
         const QString before = game->shownList();
+        QCOMPARE(shownInOrder(before, earlier), earlier);
         const QByteArray tableBefore = TestFiles::read(data.path(QStringLiteral("HIGHSCOR.QUZ")));
 
         game->app->highScores().nullSc();
